The batch reader tells its caller the input's size and which file it was, so that the caller can notice an input that was shortened or replaced between two calls. The reader's tests cover neither situation. Add coverage that reads on from a saved position after the file is cut short, and after another file of the same size takes over its name, so regressions are caught.

RevisionBatch carries two members that have nothing to do with the revisions themselves: fileSize, the size of the file when the call opened it, and file, a platform::FileIdentity. The header says they exist so that the caller can tell a shortened or replaced input. The following test ends with a read that finds nothing new, and the next thing in the file is the static_assert on RevisionList::Iterator. No scenario in between changes the input in a way that the caller is supposed to notice.

The gap matters because the reader does not treat either situation as a failure. An offset at or beyond the end of the file gives an empty batch with endOfFile set, which looks the same as a quiet input that is still being followed. Only the size and the identity separate the cases. A FileIdentity that was never filled in would hold zeros in both members, and any check that two batches report the same file would still pass. An expectation that two identities differ can expose that mistake.

I want one test that walks through both situations from a single saved position. The input "//a#1\n//b#2\n//c#3\n" is 18 bytes, so the first call ends at offset 18 with 3 lines read and a fileSize of 18. Cutting the file to 6 bytes and reading on from 18 must give no revisions, an offset still at 18, linesRead still at 3, a fileSize of 6 and the same identity. Then a second 18-byte file is renamed over the name. Reading on from 18 again gives an empty batch, and fileSize is 18 as in the first call, so the identity is the only member that reveals the replacement. At present nothing runs either sequence, so a reader that reported a stale size or a constant identity here would go unnoticed by this part of the tests.

The choice of file operations matters. I use std::filesystem::resize_file for the shortening, because it changes the length of the existing file and cannot create a new one, so expecting an equal identity is sound. For the replacement I write the second file under its own name while the first still exists, and then rename it. Removing the input and writing it again would be simpler, but a file system may reuse the freed inode, and the two identities could then be equal by chance. Two files that exist at the same time on one file system cannot share an identity.

Both operations need the filesystem header. The TempDir header already includes it, but I prefer to include it directly, since this file now calls the library itself. I pass LastLine::WaitForNewline because a caller that follows a growing input is the one most likely to see these changes. Every line in the test ends with LF, so the handling of unterminated lines plays no part, and I make no claim about unterminated here. The reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../testlib/temp_dir.h"
@@ -489,6 +490,37 @@
   EXPECT_FALSE(none->unterminated);
 }
 
+// Reading on in an input that was cut short or replaced is no failure, only an
+// empty batch: the size and the identity are what tells the caller.
+TEST(ReadBatch, SizeAndIdentityTellAShortenedOrReplacedInput) {
+  TempDir dir;
+  const std::string path = dir.write("revs.txt", "//a#1\n//b#2\n//c#3\n");
+  const auto wait = LastLine::WaitForNewline;
+  const auto first = readBatch(path, 0, 0, 10, wait);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->offset, 18);
+  EXPECT_EQ(first->fileSize, 18);
+
+  std::filesystem::resize_file(path, 6);
+  const auto shortened = readBatch(path, first->offset, first->linesRead, 10, wait);
+  ASSERT_TRUE(shortened) << shortened.error().text();
+  EXPECT_TRUE(shortened->revisions.empty());
+  EXPECT_TRUE(shortened->endOfFile);
+  EXPECT_EQ(shortened->offset, 18);
+  EXPECT_EQ(shortened->linesRead, 3);
+  EXPECT_EQ(shortened->fileSize, 6);
+  EXPECT_EQ(shortened->file, first->file);
+
+  // As long as the first file was, so that only the identity differs. Both
+  // files exist until the rename, so they cannot share one.
+  std::filesystem::rename(dir.write("new.txt", "//d#4\n//e#5\n//f#6\n"), path);
+  const auto replaced = readBatch(path, first->offset, first->linesRead, 10, wait);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_TRUE(replaced->revisions.empty());
+  EXPECT_EQ(replaced->fileSize, first->fileSize);
+  EXPECT_NE(replaced->file, first->file);
+}
+
 static_assert(std::forward_iterator<RevisionList::Iterator>);
 
 TEST(RevisionList, ACopyOutlivesItsOriginal) {
